The tests for the descriptor rule say little about malformed results. They have no case for a result buffer that is cut short, an element whose DataLength runs off the buffer, or a string in place of the item id or a value word. The limits are also loose: a Count of exactly 2, a Count with only its third byte set, and names of 31 and 32 characters are untested. Please cover these, and check that a reused record loses its old contents when the name is unusable. Firmware supplies this data, so a regression here would show wrong readings.

The descriptor rule turns a device result into an item id, a 32-byte name and a few value words, so its input comes from firmware that may answer badly. The table already has some odd inputs, such as an integer where the name belongs and a name of 40 characters. What I miss are results whose structure is broken, and values that sit exactly on the rule's limits.

The expected values have to follow from documented behaviour and not from guesses. DescriptorRule.h says the rule takes elements when the second byte of Count is non-zero or its low byte is greater than 1, and writes zero everywhere else. ResultList.h says that an element running past the end ends the list there, and that a missing or wrongly typed element reads as 0 or as an empty string. I have not checked the function body behind the first header, but it is probably a thin layer over those accessors.

The first limit is n itself. The case with n of 1 and f of 0 takes nothing, and the "n > 1" case has an id, a name and three words. A rule that wrongly compared n with 2 instead of 1 would satisfy both. A list of just an id and a name has n of exactly 2, and it must still yield that id and name with words of 0, 0, 0.

A second case with n of 2 sets Count to 2 while an integer 600 follows the name in the buffer. ResultList never holds more elements than Count, so the 600 is not part of the list and the first word must be 0. This matters because stale bytes behind a valid list are quite possible in a buffer of fixed size. A reader that ignored Count would turn them into a limit.

The other half of the condition concerns which bits of Count matter. With Count at 0x010000, both the low byte and the second byte are 0, so the object describes nothing even though the whole word is non-zero. A rule that shifted Count right by 8 without masking the result would see 0x100 and take the elements. The expected value is therefore the default SensorRecord, as for the neighbouring case with n of 1 and f of 0.

For wrong types, the table already has an integer in the name's position. The matching mistakes are a string in the id's position and a string among the words. The first should give id 0 while the name "Battery" and the word 3000 are still taken. The second should give 4500, 0, 1, which also shows that a bad element keeps its position and does not pull the later words forward.

An oversized DataLength is a different failure, because the list cannot continue past it. I can build one with the Header method of ResultBuilder, which writes whatever length it is given, here 0xFFFF against a buffer of 1024 bytes. When the name carries that length, only the id survives, although the bytes of "CPU" and an integer 3300 follow the header. When a buffer element among the words carries it, the word before it stays 3000 and the later 3600 must not appear.

I use String and Buffer elements for the oversized lengths and leave Integer out. The comment on ArgumentSize describes an integer as its 4-byte value, so a huge DataLength on an integer is less clearly defined. A test for it would rest on a reading that the headers do not settle, and I prefer to pin only what they state.

The name limit needs values next to the edge, because 40 characters is far beyond it. Suppose the rule cut names only when they were longer than 32 characters: the 40-character case would still pass, but a name of 32 characters would fill the array and leave no room for the NUL. With the new case, the 32-character input must come back as its first 31 characters. The 31-character input must come back whole.

One more name case has a NUL inside the text, built as a string_view of seven characters holding "CPU", a NUL and "Fan". StringAt stops at the first NUL, so the name is "CPU". The comparison of the whole record matters here, since comparing the names as C strings would not notice "Fan" left behind in the array.

Results shorter than the full buffer do not fit the table, because a RuleCase holds a complete ResultBuffer. I could give every row a length, but that would add a field which most rows do not need. A separate test that takes one list and views it at several lengths is smaller, and the rows one byte short of an element's end then show exactly what one missing byte costs.

The lengths follow from the layout. The elements start at offset 12, and the id, the name "CPU" with its NUL, and the words 5 and 6 take 8 bytes each, so the list ends at 44. With 44 bytes the words are 5, 6, 0, and with 43 the second word no longer fits, so they become 5, 0, 0. With 35 bytes only the id and the name remain, with 27 only the id, and with 19 the record is all zero. I also include 12 and 11 bytes, where Count is complete and then cut, as well as an empty result.

The reuse test ends by showing that a result the rule takes nothing from clears every output. A mixed result is harder on the rule, because it takes the id and must still clear the rest. I refill the id, the name and the words with junk, then apply a list whose name runs off the buffer. The id must be 0x06030000, every byte of the name NUL and all four words 0. An early return after a failed name would leave the junk in place.

No production code has to change, and the existing expectations keep their values. The new test names std::span and std::size_t directly, so I include their headers, and I include the algorithm header for the std::all_of calls instead of relying on it arriving through another file. The short-result test compares id, name and words before the whole record, so that a failure says which field is wrong.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,12 @@
                      .Integer(1)
                      .Build(),
              Sensor(0x06030000, "CPU Temperature", {800, 1000, 1})},
+            {"n == 2: an id and a name are enough",
+             ResultBuilder().Integer(0x06040001).String("Chassis Fan").Build(),
+             Sensor(0x06040001, "Chassis Fan", {0, 0, 0})},
+            {"n == 2: an integer past Count is not a word",
+             ResultBuilder().Integer(0x06040001).String("Chassis Fan").Integer(600).Count(2).Build(),
+             Sensor(0x06040001, "Chassis Fan", {0, 0, 0})},
             {"extra elements beyond the record's words are ignored",
              ResultBuilder()
                      .Integer(0x06020000)
@@ -68,6 +77,9 @@
             {"n == 1 and f == 0: nothing is taken, even from bytes past Count",
              ResultBuilder().Integer(0x06030000).String("CPU Temperature").Integer(800).Count(1).Build(),
              SensorRecord{}},
+            {"n == 0 and f == 0 below a non-zero third byte: nothing is taken",
+             ResultBuilder().Integer(0x06030000).String("CPU Temperature").Integer(800).Count(0x010000).Build(),
+             SensorRecord{}},
             {"n == 0: empty", ResultBuilder().Build(), SensorRecord{}},
             {"f != 0 with n == 1: the elements are taken",
              ResultBuilder()
@@ -82,12 +94,45 @@
             {"f != 0 with n == 0: taken as far as the list goes",
              ResultBuilder().Integer(0x06020001).String("+12V").Count(0x0200).Build(),
              Sensor(0x06020001, "+12V", {0, 0, 0})},
+            {"a string where the id belongs gives id 0",
+             ResultBuilder().String("VBAT").String("Battery").Integer(3000).Build(),
+             Sensor(0, "Battery", {3000, 0, 0})},
+            {"a string where a word belongs reads 0 and later words keep their places",
+             ResultBuilder().Integer(0x06020003).String("+5V").Integer(4500).String("5500").Integer(1).Build(),
+             Sensor(0x06020003, "+5V", {4500, 0, 1})},
+            // The word after the name's header holds the bytes of "CPU" and a NUL.
+            {"a name that runs off the buffer ends the list after the id",
+             ResultBuilder()
+                     .Integer(0x06020004)
+                     .Header(ArgumentType::String, 0xFFFF)
+                     .Word(0x00555043)
+                     .Integer(3300)
+                     .Build(),
+             Sensor(0x06020004, {}, {0, 0, 0})},
+            {"an element that runs off the buffer ends the words before it",
+             ResultBuilder()
+                     .Integer(0x06020005)
+                     .String("+3.3V")
+                     .Integer(3000)
+                     .Header(ArgumentType::Buffer, 0xFFFF)
+                     .Integer(3600)
+                     .Build(),
+             Sensor(0x06020005, "+3.3V", {3000, 0, 0})},
             {"an integer where the name belongs gives an empty name",
              ResultBuilder().Integer(0x06020002).Integer(42).Integer(3300).Build(),
              Sensor(0x06020002, "", {3300, 0, 0})},
             {"a name of 40 characters is cut to 31 and a NUL",
              ResultBuilder().Integer(0x06030002).String("0123456789012345678901234567890123456789").Integer(7).Build(),
              Sensor(0x06030002, "0123456789012345678901234567890", {7, 0, 0})},
+            {"a name of 32 characters loses its last one to the NUL",
+             ResultBuilder().Integer(0x06030003).String("abcdefghijklmnopqrstuvwxyz012345").Integer(7).Build(),
+             Sensor(0x06030003, "abcdefghijklmnopqrstuvwxyz01234", {7, 0, 0})},
+            {"a name of 31 characters is kept whole",
+             ResultBuilder().Integer(0x06030003).String("abcdefghijklmnopqrstuvwxyz01234").Integer(7).Build(),
+             Sensor(0x06030003, "abcdefghijklmnopqrstuvwxyz01234", {7, 0, 0})},
+            {"a name ends at its first NUL and the text after it is dropped",
+             ResultBuilder().Integer(0x06030004).String(std::string_view("CPU\0Fan", 7)).Integer(7).Build(),
+             Sensor(0x06030004, "CPU", {7, 0, 0})},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +148,38 @@
     }
 }
 
+// A result can be shorter than the list its Count announces; only elements
+// that lie entirely inside the bytes given may reach the record.
+TEST(DescriptorRule, TakesOnlyWhatAShortResultHolds)
+{
+    // The elements start at offset 12 and take 8 bytes each: the id ends at 20, the name at 28
+    // and the two words at 36 and 44.
+    const ResultBuffer result = ResultBuilder().Integer(0x06030000).String("CPU").Integer(5).Integer(6).Build();
+
+    struct ShortCase {
+        std::size_t size;
+        SensorRecord expected;
+    };
+    const ShortCase cases[] = {
+            {44, Sensor(0x06030000, "CPU", {5, 6, 0})},
+            {43, Sensor(0x06030000, "CPU", {5, 0, 0})},
+            {35, Sensor(0x06030000, "CPU", {0, 0, 0})},
+            {27, Sensor(0x06030000, {}, {0, 0, 0})},
+            {19, SensorRecord{}},
+            {12, SensorRecord{}},  // Count and no element
+            {11, SensorRecord{}},  // Count itself is cut
+            {0, SensorRecord{}},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const SensorRecord record = ReadDescriptor<3>(ResultList(std::span<const std::uint8_t>(result).first(c.size)));
+        EXPECT_EQ(record.itemId, c.expected.itemId);
+        EXPECT_EQ(std::string(record.name.data()), std::string(c.expected.name.data()));
+        EXPECT_EQ(record.words, c.expected.words);
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
 // Records are reused by callers that read a list into fixed storage; a record
 // the rule takes nothing for must not keep what it held before.
 TEST(DescriptorRule, ClearsWhatTheRecordHeldBefore)
@@ -134,6 +211,17 @@
     EXPECT_EQ(itemId, 0u);
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == '\0'; }));
     EXPECT_EQ(words, (std::array<std::uint32_t, 4>{}));
+
+    // Here the rule takes the id, but the name runs off the buffer and ends the list, so the old
+    // name and words must go although the record is not empty.
+    const ResultBuffer badName = ResultBuilder().Integer(0x06030000).Header(ArgumentType::String, 0xFFFF).Build();
+    itemId = 0xDEADBEEF;
+    name.fill('x');
+    words.fill(9);
+    ApplyDescriptorRule(ResultList(badName), itemId, name, words);
+    EXPECT_EQ(itemId, 0x06030000u);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == '\0'; }));
+    EXPECT_EQ(words, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
